When the caret lies outside the text, on a line that does not exist or at an index outside its line, SetVisibleRect silently keeps the caret row and x of an earlier layout. The re-layout should always give a row and x that fit the present text, since scrolling follows the caret row.

SetVisibleRect restarts m_iTotalRow at 1, takes CaretAt from CaretPosition and calls CountRowsToLineEnd for each line in m_Lines. That function assigns m_iCaretX and m_iCaretRow in one place only, when Line equals m_iCaretLine and Position equals CaretAt, with Position running from 0 to Last. If no pair matches, neither member is written and nothing signals it. SetCaret is public and places the caret without a re-layout, so a caller can leave such a caret behind. The rest of the layout is then fresh while the caret still has its old row and x, and the scroll position is probably derived from that old row.

There are two ways to miss the match, and each needs its own fallback. If m_iCaretLine is negative or not below m_Lines.GetStrNum(), no line is the caret's line, so I reset m_iCaretX and m_iCaretRow to 0 before the loop. The start of the text is a row that always exists. If the line exists but CaretAt is outside 0 to Last, I clamp it to that range inside CountRowsToLineEnd, which already has Last. I prefer this to correcting m_iCaretLine and m_iCaretIndex: those say where editing happens, and a layout pass that moved them would hide the caller's mistake and could change where the next character goes. I also prefer it to returning 0 from SetVisibleRect, because NCMultiEditInput.cpp calls it as a plain statement and would ignore the result.

Take a first line of "abc" followed by a carriage return and a line feed, characters 8 wide, a wrap width of 100 and the caret at index 5. Last is 3, so the present loop visits 0 to 3, never meets 5, and an earlier row 7 and x 40 survive. With the clamp the match happens at 3, which gives row 0 and x 24. With two lines and m_iCaretLine at 2, the same old values survive today, whereas the reset gives row 0 and x 0.

A caret inside the text is unaffected: the clamp returns CaretAt unchanged, and the reset values are overwritten when the walk reaches it. A caret at a wrap boundary also stays on the upper row, because X is still read before the character is placed. CaretAt can include an inline composition, and Last includes its length too, so the two stay comparable. A test should place the caret with SetCaret using a wrong row and x, call SetVisibleRect, and check GetCaretRow and GetCaretX for an index past the line end, a negative index and a line past the last one. It should also check that GetCaretLine and GetCaretIndex keep what was set.

@@ -174,6 +174,11 @@
     // the zero-based row being filled. CountRowsToLineEnd relies on this for the caret row.
     m_iTotalRow = 1;
     const INT CaretAt = CaretPosition();
+    // The walk sets the caret's row and x when it comes to the caret line. A caret line outside
+    // the lines is never reached, so the caret then stands at the start of the text instead of
+    // keeping a row and x from an earlier layout, which may lie beyond the present rows.
+    m_iCaretX = 0;
+    m_iCaretRow = 0;
     for (INT Line = 0; Line < m_Lines.GetStrNum(); ++Line)
     {
         CountRowsToLineEnd(Line, CaretAt);
@@ -194,11 +199,16 @@
     const INT Last = GetStrLenWithoutNewLine(Text) + CompLength;
     const INT WrapWidth = GetWrapWidth();
     INT X = 0;
+    // A caret outside the positions walked would match none of them and get no row and x from this
+    // line, so it takes those of the nearest one. With "abc", a carriage return and a line feed,
+    // Last is 3 and a caret at 5 is laid out at 3. The caret index itself is left alone: it says
+    // where editing happens, which is not for the layout to change.
+    const INT CaretStop = std::clamp(CaretAt, 0, Last);
     for (INT Position = 0; Position <= Last; ++Position)
     {
         // X is read before the character at the caret is placed, so a caret at a wrap boundary
         // stays at the end of the upper row instead of moving to the start of the next.
-        if (Line == m_iCaretLine && Position == CaretAt)
+        if (Line == m_iCaretLine && Position == CaretStop)
         {
             m_iCaretX = X;
             m_iCaretRow = m_iTotalRow - 1;
